Source texts that are not valid UTF-8 are handled badly. Overlong sequences, encoded surrogates and code points above U+10FFFF are accepted, so broken UTF-16 or a wrongly spelled character reaches the table without a word. The malformed texts that are caught are reported only after the whole folder has been read without other errors, one per run and with no hint of the offending bytes. A source that starts with a UTF-8 byte order mark fails on its first line. Such texts should fail the build, with all affected lines reported in one run and the bytes named, and a leading mark should be accepted.

The comment on ToUtf16 promises false on a malformed sequence, but the function checks only the shape of a sequence. It looks at the lead byte, checks that enough bytes follow, and checks that each following byte has the continuation pattern. It never looks at the code point that comes out. UTF-8 also forbids three kinds of well-shaped sequence: overlong spellings, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF.

The bytes ED A0 80 show the effect. The lead byte 0xED gives 0x0D and a length of 3, and the two continuation bytes bring cp to 0xD800. That is below 0x10000, so it does not go down the surrogate pair path and ends up as a single code unit, 0xD800. A lone high surrogate is not valid UTF-16, so whatever reads the table gets a broken string while the build reports success.

F4 90 80 80 goes wrong in another way. It decodes to cp 0x110000, one past the last code point. By the arithmetic in the surrogate pair comment, cp becomes 0x100000 and the high unit becomes 0xD800 + 0x400, which is 0xDC00. That is a low surrogate in the place of a high one. C1 81 decodes to 0x41, so an ill-formed pair of bytes silently turns into the letter A.

The second weakness is where the conversion happens. main calls ToUtf16 only after ReadFolder has returned true, and it returns 1 at the first text that fails. Someone with three badly encoded lines therefore needs three runs to find them, and sees none of them while any other line error remains. ReadFolder itself uses ok to collect errors and carry on, so encoding errors are the odd ones out.

I therefore want the conversion to happen in ReadFolder, while the line and its where string are at hand. The alternative is to keep the pass in main and replace its return with a flag. That would report several bad texts per run, but still only once ReadFolder had succeeded, so encoding errors and duplicate ids would keep coming in separate rounds. Converting during the read solves both with less code.

Once that is done, nothing needs the UTF-8 form after the line has been processed. TSourceText can hold the UTF-16 units instead of Text, and the separate units vector in main goes away together with the index k that has to stay in step with the map. The table loop then takes t.Units directly from the entry whose id it is writing. For valid input the units are the same and the map is still sorted by id, so the ids, offsets and lengths written in that loop do not change.

For the overlong check I record, next to the length, the smallest code point that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A decoded cp below that value has a shorter spelling and is rejected. Rejecting particular lead bytes such as 0xC0 and 0xC1 would cover the two-byte case, but the three- and four-byte forms would then need rules on the second byte as well. One comparison after decoding covers all the lengths. The surrogate and upper limit checks are plain range checks on the same cp.

The boundaries matter here. C2 80 gives exactly 0x80 and must pass, and so must E0 A0 80 with 0x800 and F0 90 80 80 with 0x10000. On either side of the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, and both are legal. F4 8F BF BF gives 0x10FFFF, the last legal code point, so the comparison has to be strictly greater than 0x10FFFF.

The error should also help to find the bad text. The file and line are already in where, but a stray byte in a long line is hard to spot, and many editors show it only as a replacement character. A byte index looks tempting, but ToUtf16 gets the unescaped text, in which an escape written with two characters has become one, so the index would not match the source column. Printing the bytes of the sequence in hex avoids that. The escapes of this format yield only ASCII characters, so the reported bytes, which are all 0x80 or above, stand in the source exactly as printed.

I keep the present wording "text is not valid UTF-8" at the front of the message and put the reason and the bytes after it. For C1 81 the message ends in "overlong sequence C1 81". For a sequence that breaks off, only the lead byte and the continuation bytes that were really found are listed. An 0xE2 followed by a plain letter is thus reported as "incomplete sequence E2", without blaming the letter. This also lets the end-of-text check and the continuation check share one condition, because both mean that byte k of the sequence is missing.

A text that fails to convert needs some care with duplicate ids. If the line were skipped, its id would not enter the map, and a later line with the same id would look like the first definition. Today such a repeat is reported, because the id is stored before any conversion takes place. So a failed conversion only clears ok, and the entry is still stored with whatever units were decoded. Those units never reach the output, since ReadFolder returns false and main stops there.

The byte order mark belongs to the same subject. Nothing in the read loop strips it, so the first line begins with EF BB BF and then the id or the # that the header comment describes. Such a line is neither a comment nor an entry with a numeric id, so it gets rejected even though the file is proper UTF-8. I remove the three bytes from line 1 of each file, before the CR is dropped and before the rest of the line is examined. A first line that holds only the mark then becomes an empty line.

The mark is removed only at the start of a file. The same bytes inside a text are the legal character U+FEFF and still convert to the unit 0xFEFF. The comparison is also safe on an empty or very short first line, because compare with position 0 is valid for any string and a shorter string simply does not match. Comment lines are probably skipped before any conversion, so odd bytes in a comment should remain harmless.

A test should run a folder with ED A0 80, F4 90 80 80 and C1 81 on three separate lines, plus a duplicate id, and expect exit status 1 with all four lines named. The six boundary sequences above should compile to their expected units. A source with a leading mark should produce the same bytes as the one without it, both when line 1 is an entry and when it is a comment. Finally, two lines that share an id, the first of them with a bad text, should yield both the encoding error and the duplicate error.

@@ -4,7 +4,8 @@
 //
 // Every *.txt of the folder is read (in name order). Each line is "<id><TAB><text>"; the text
 // may use the escapes \\ \t \r \n. Lines starting with # are comments, blank lines are
-// ignored. A malformed line or a duplicate id fails the build with the file and line named.
+// ignored. The sources are UTF-8, with or without a byte order mark. A malformed line, a text that
+// is not valid UTF-8 or a duplicate id fails the build with the file and line named.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Where is the "file:line" of the text, quoted when a later line repeats its id.
+// Units is the unescaped text, ready to be written. Where is the "file:line" of the text, quoted
+// when a later line repeats its id.
 struct TSourceText {
-  std::string Text;  // UTF-8
+  std::vector<uint16_t> Units;  // UTF-16
   std::string Where;
 };
 
@@ -53,26 +55,47 @@
   return true;
 }
 
-// UTF-8 -> UTF-16 code units; false on a malformed sequence.
-bool ToUtf16(const std::string& s, std::vector<uint16_t>& out) {
+// Reports the len bytes at pos in hex. They can be searched for in the source, while an index into
+// the unescaped text would be shifted by each escape before it. Always returns false, like Fail.
+bool FailUtf8(const std::string& s, size_t pos, size_t len, const std::string& what,
+              const std::string& where) {
+  const char* digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = pos; i < pos + len; ++i) {
+    uint8_t b = static_cast<uint8_t>(s[i]);
+    bytes += ' ';
+    bytes += digits[b >> 4];
+    bytes += digits[b & 0x0F];
+  }
+  return Fail(where, "text is not valid UTF-8: " + what + bytes);
+}
+
+// UTF-8 -> UTF-16 code units; the first malformed sequence is reported and fails.
+bool ToUtf16(const std::string& s, std::vector<uint16_t>& out, const std::string& where) {
   out.clear();
   for (size_t i = 0; i < s.size();) {
     uint8_t b = static_cast<uint8_t>(s[i]);
     uint32_t cp = 0;
+    uint32_t least = 0;  // the smallest code point that needs len bytes
     size_t len = 0;
     // The lead byte sets the sequence length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4); a
     // continuation byte or 0xF8 and up as lead byte is rejected.
     if (b < 0x80) { cp = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-    else return false;
-    if (i + len > s.size()) return false;
+    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; least = 0x80; }
+    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; least = 0x800; }
+    else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; least = 0x10000; }
+    else return FailUtf8(s, i, 1, "unexpected byte", where);
     for (size_t k = 1; k < len; ++k) {
-      uint8_t c = static_cast<uint8_t>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
+      // Only the k bytes that do belong to the sequence are reported.
+      if (i + k >= s.size() || (static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80)
+        return FailUtf8(s, i, k, "incomplete sequence", where);
+      cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+    }
+    // Well-shaped sequences that UTF-8 still forbids, e.g. C1 81 (a long spelling of 41),
+    // ED A0 80 (U+D800) and F4 90 80 80 (0x110000).
+    if (cp < least) return FailUtf8(s, i, len, "overlong sequence", where);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return FailUtf8(s, i, len, "encoded surrogate", where);
+    if (cp > 0x10FFFF) return FailUtf8(s, i, len, "code point above U+10FFFF", where);
     i += len;
     // Surrogate pair, e.g. U+1F600: cp becomes 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit
     // 0xDC00 + 0x200 = 0xDE00.
@@ -107,6 +130,8 @@
     if (!in) return Fail(file.string(), "cannot be read");
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+      // Some editors start a UTF-8 file with a byte order mark; it is not part of the first line.
+      if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
       // Drops the CR of CRLF line ends so the text and the empty-line check are the same for both
       // styles.
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -126,8 +151,11 @@
         ok = false;
         continue;
       }
+      // A text that fails here still claims its id, so a repeat of the id is reported as well.
+      std::vector<uint16_t> units;
+      if (!ToUtf16(text, units, where)) ok = false;
       // The first definition stays in the map; a repeat is only reported.
-      auto [it, added] = texts.emplace(id, TSourceText{text, where});
+      auto [it, added] = texts.emplace(id, TSourceText{units, where});
       if (!added) ok = Fail(where, "duplicate id " + idText + " (first at " + it->second.Where + ")");
     }
   }
@@ -149,24 +177,14 @@
   std::map<uint32_t, TSourceText> texts;  // sorted by id
   if (!ReadFolder(argv[2], texts)) return 1;
 
-  // Converted in a first pass in the map's id order, so the index k below matches each entry.
-  std::vector<std::vector<uint16_t>> units;
-  for (const auto& [id, t] : texts) {
-    units.emplace_back();
-    if (!ToUtf16(t.Text, units.back())) {
-      Fail(t.Where, "text is not valid UTF-8");
-      return 1;
-    }
-  }
   std::string header, body;
   header += "STR0";
   PutU32(header, static_cast<uint32_t>(texts.size()));
   // Header is "STR0", the count, then 12 bytes per entry (id, offset, length in UTF-16 units);
   // with 2 entries the first text starts at 32, and one of 5 units puts the next at 42.
   uint64_t offset = 8 + 12 * static_cast<uint64_t>(texts.size());
-  size_t k = 0;
   for (const auto& [id, t] : texts) {
-    const auto& u = units[k++];
+    const auto& u = t.Units;
     PutU32(header, id);
     PutU32(header, static_cast<uint32_t>(offset));
     PutU32(header, static_cast<uint32_t>(u.size()));
